The progress line of a long capture shows the frame count, the rate and the dropped count, but not how long the capture will still take, so people have to work that out themselves. Show the estimated time left behind the dropped count, once the average rate has settled and while the wait is long enough to matter yet short enough to estimate sensibly. The longer line must not wrap on a terminal that reports its width: leave out the estimate first, then shorten the line. No estimate should remain on screen after the capture ends, even when it ends early.

The progress line is one `fprintf` to standard error: a carriage return, `frame done/total`, the rate, the dropped count and an escape that erases the rest of the row. Everything needed for an estimate is already at hand, because `done`, `total` and `Rate(done)` are all arguments of that call. What is missing is the division, which the person watching has to do at the moment.

Take `done` 300, `total` 9000 and a rate of 30.0. The present line reads `frame 300/9000  30.0 fps  0 dropped`. There are 8700 frames to go, which at 30 frames a second is 290 seconds, so the new line reads `frame 300/9000  30.0 fps  0 dropped  4:50 left`. With a `total` of 360000 the remainder is 11990 seconds and the text becomes `3:19:50 left`, since I switch to hours, minutes and seconds from 3600 seconds up.

The estimate must not appear too early. `Rate` is the average since the `Progress` object was made, so the first frames probably carry the camera's start-up time and would give a wildly long figure. Dividing `done` by the rate gives the elapsed time back, so I can require two seconds of it without a new member or a second clock reading. The same test comes after a check for a zero rate, which also protects the division.

There are limits on the other side as well. Below five seconds an estimate only flickers, so I leave it out. From 100 hours up it says nothing useful, and a very large frame count used to mean "keep going" would print an absurd number. That upper bound also keeps the conversion from `double` to `long` safe. When `done` equals `total`, or is beyond it, the time left is zero or negative and falls under the five-second limit, so the final line needs no case of its own. A short capture such as frame 3 of 10 at 29.8 fps has run for about a tenth of a second, so its line keeps the text it has now.

A longer line makes an existing weakness more likely to show. If the text is wider than the terminal it wraps, and `\r` returns only to the start of the last row, so every update leaves another partial row behind. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line goes to. I ask at each update rather than once, because a person may resize the window during a long capture, and updates short of the last frame are already held to one per 100 milliseconds.

The estimate is the least important part, so it goes first. The example line is 35 characters without the estimate and 46 with it: on 40 columns the estimate is left out and the rest stays whole. On 30 columns even the 35 characters do not fit, so the line is cut to 29 and ends in `0 d`. I stop one column short on purpose, because a terminal that has just filled its last column may treat the following erase as applying to that column. A terminal that reports no width gives 0, and then I keep the full text rather than guess.

The end of the capture needs care too. `End` prints only a newline, so whatever was written last stays on screen. After a complete capture that is the line for the last frame, which has no estimate. The capture command also calls `End` when it abandons a run, though, and then a line saying `4:50 left` would remain above the error message although nothing is running any more.

`End` does not know what was last written, and remembering it would need a new member in the class declaration. Instead I let the cursor carry that information. After writing the estimate, `Frame` moves the cursor back over it, so the cursor rests right behind the dropped count. `End` then erases from the cursor to the end of the row before its newline. If there was no estimate, the erase finds nothing to remove. The next `Frame` starts with `\r` anyway, so the cursor position does not affect updates.

I considered putting the total duration into the line instead, but it would still leave the subtraction to the reader. Basing the estimate on a recent rate rather than the average would react faster to a change, but it needs a history of frame times and would disagree with the fps figure printed beside it. Using the same `rate` value for both keeps the line consistent with itself.

The line is written only when `m_show` is set, which means a terminal and no `--quiet`, so redirected output does not change. A test therefore needs a pseudo-terminal with a chosen width. It should pin down that there is no estimate in the first two seconds, the minute and hour forms, the dropped estimate and the cut line on narrow widths, and that `End` sends the erase before the newline.

@@ -1,10 +1,12 @@
 // The output folder, the progress line and the summary.
 #include "capture_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "camera_queries.h"
 
@@ -15,6 +17,34 @@
 
 bool IsFrameFile(const fs::directory_entry& entry) {
   return entry.path().filename().string().rfind("frame-", 0) == 0 && !entry.is_directory();
+}
+
+// The time left is shown once the average rate has had kSettledSeconds to settle, and only from
+// kShortestLeft (less is over before it is read) to below kLongestLeft, 100 hours (more is no estimate).
+constexpr double kSettledSeconds = 2;
+constexpr double kShortestLeft = 5;
+constexpr double kLongestLeft = 360000;
+
+// "  4:50 left", or "  3:19:50 left" from an hour up; empty when there is no estimate worth showing.
+std::string TimeLeft(long done, long total, double rate) {
+  // `rate` is the average since the start, so done / rate is the time gone by.
+  if (rate <= 0 || done / rate < kSettledSeconds) return "";
+  const double left = (total - done) / rate;
+  if (left < kShortestLeft || left >= kLongestLeft) return "";
+  const long seconds = static_cast<long>(left);
+  char text[80];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -65,12 +95,27 @@
   const Clock::time_point now = Clock::now();
   if (done != total && now - m_shown < std::chrono::milliseconds(100)) return;
   m_shown = now;
-  std::fprintf(stderr, "\rframe %ld/%ld  %.1f fps  %lld dropped\x1b[K", done, total, Rate(done), dropped);
+  const double rate = Rate(done);
+  char text[160];
+  std::snprintf(text, sizeof text, "frame %ld/%ld  %.1f fps  %lld dropped", done, total, rate, dropped);
+  std::string line = text;
+  std::string left = TimeLeft(done, total, rate);
+  // A line that wraps would leave a row behind at every update, since \r goes back over the last row only:
+  // the time left goes first, then the end of the line. The last column stays free for the erase.
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0) {
+    if (line.size() + left.size() >= columns) left.clear();
+    if (line.size() >= columns) line.resize(columns - 1);
+  }
+  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), left.c_str());
+  // The cursor waits before the time left, so that End can erase it.
+  if (!left.empty()) std::fprintf(stderr, "\x1b[%zuD", left.size());
   std::fflush(stderr);
 }
 
 void Progress::End() {
-  if (m_show) std::fprintf(stderr, "\n");
+  // A capture that ends early leaves a time left that is no longer true: erased from the cursor on.
+  if (m_show) std::fprintf(stderr, "\x1b[K\n");
 }
 
 double Progress::Rate(long frames) const {
